`base64_encode` and `base64_decode` accept a `url` argument, but underneath they only work in the standard form. URL text is first produced as padded standard text and then rewritten. On the way back it is copied, translated and padded, and the result is encoded a second time for comparison. Please give the URL form direct support in both functions, so that encoding yields its characters straight away and decoding reads the caller's text as it stands. Accepted inputs, returned values and error sentences must stay the same for both forms, as must `is_base64url` and `is_fingerprint`.

The `url` argument of `base64_encode` and `base64_decode` selects one of two text forms, but the code has just one alphabet, `kAlphabet`, and it is the standard one. The URL form exists as a translation placed around the standard algorithm. I want it to be a form that the algorithm itself handles, with the same results as today.

On the encoding side, the function builds the whole standard text, including any `=` padding. When `url` is set, it then walks over the output again, turns `+` into `-` and `/` into `_`, and pops the trailing `=` characters. The reservation is always computed for the padded length, so it is slightly too large for URL text whose byte count is not a multiple of three.

On the decoding side there is more detour. The input is copied into `standard`, each character is checked with `is_base64url_char` and possibly translated, and `=` is appended until the length is a multiple of four. The padding just appended is then counted and skipped. After the loop, the decoded bytes are encoded once more into `again`, and this string is compared with `standard` to refuse text that is not canonical.

Take the single byte 0xFF. The six-bit values are 63 and 48, so the present encoder writes `/w==`, rewrites it to `_w==` and then drops two characters to get `_w`. With a URL alphabet available from the start, the same two values index directly to `_` and `w`, and the padding is simply not written. The standard form still gives `/w==`.

The size of a link key shows the same thing at a realistic length. For 32 bytes the present code reserves and fills 44 characters and then pops one. A length helper that knows the form gives ten full groups, which is 40 characters, plus three for the two remaining bytes, so 43 for URL text. For standard text it gives 44, as before. The link code uses the URL form for its key in both directions, while the identity code uses the standard form, so both paths matter.

For the encoder I choose a second table, `kUrlAlphabet`, and pick one of the two at the top of `base64_encode`. The alternative is to keep one table and substitute the two differing characters at each lookup, but that puts a branch into every output step. Two tables of 64 characters are easy to compare by eye, since they differ in the last two positions alone, and the loop keeps its shape.

For the decoder, `base64_value` should take the form as an argument, because it already maps a character to its position. Letters and digits have the same positions in both forms, so just the tests for 62 and 63 depend on `url`. `is_base64url_char` can then ask `base64_value` whether the character has a position in the URL alphabet. That accepts exactly the letters, digits, `-` and `_` that it lists by hand today, and the character set is no longer spelled out twice.

Changing that signature touches one more place. `is_fingerprint` calls `base64_value` for the characters after the `SHA256:` prefix, and these belong to the standard alphabet, so it has to pass `false`. I do not want a default argument here: an explicit choice at each call makes it clear which alphabet is meant. `is_fingerprint` therefore still accepts `+` and `/` and still refuses `-` and `_`.

The length and padding rules move into one helper that returns how many characters precede the padding, or 0 if the shape is impossible. For standard text the length must be a multiple of four with at most two trailing `=`, as now. For URL text a remainder of one is impossible; today that case is refused because it would need three padding characters. Other URL lengths are fine, and an `=` inside such text fails in the loop because it has no position in that alphabet. Returning 0 as the refusal is unambiguous, since empty text is already rejected before the helper runs and valid standard text always keeps at least two characters.

The second encoding is there to refuse spare bits that are not zero and wrong padding. The padding is already settled by the shape check: when the length is a multiple of four and at most two `=` end it, the amount of padding matches the remaining characters. The spare bits are already at hand, because the loop masks `group` down to the bits that have not yet formed a byte. After the last character, `group` holds precisely those bits, so testing it against zero answers the same question as the comparison without producing another string.

The URL text `_x` shows that the two checks agree. Today it becomes `/x==`, decodes to 0xFF, is encoded again as `/w==`, and the mismatch causes the refusal. In the new version the values 63 and 49 give a `group` of 4081; the upper eight bits become 0xFF and the lower four bits are 1, so the text is refused with the same `wire::kInvalidMessage`. For `_w` the group is 4080, the lower four bits are 0, and the byte is returned.

The existing comment says that the texts may carry a link's key and that copies are wiped. If decoding reads `text` directly, `standard` and `again` disappear, and so do their two `WipeOnExit` guards. What remains is `out`, which must still be wiped on both refusals after the loop has started: a character outside the alphabet, and non-zero spare bits. The comment has to describe that instead. The reservation for `out` can also be exact, because three quarters of the character count, rounded down, is the number of bytes; growth therefore does not relocate the buffer.

The order in which faults are found shifts a little. For instance, a URL text with an impossible length is refused before its characters are examined. A caller cannot tell the difference, because every refusal in `base64_decode` throws the same sentence. The bound of 22000 characters in `kMaxBase64Text` still applies first and is measured on the caller's text, as it is today.

Tests should pin down equality with the present behaviour. Round trips for lengths of 0 to 4 bytes and for 32 bytes in both forms cover every remainder, except that the empty text is refused on decoding. Bytes that produce positions 62 and 63 should confirm the right characters per form. The refusals worth fixing are `_x`, a single character, `_w==` and `/w` in URL form, and `_w==`, `/w`, `/x==` and `A===` in standard form. The fuzz target, which already encodes accepted bytes again and compares them with the input, remains an independent check on the spare-bit rule.

@@ -13,27 +13,46 @@
 namespace {
 
 constexpr const char* kTooLarge = "Cryptographic input is too large.";
+// The standard and the URL alphabet differ only in their last two characters.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kMaxBase64Text = 22000;
 
 void check_size(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) wire::fail(kTooLarge);
 }
 
-// Position in the standard alphabet, or -1.
-int base64_value(unsigned char c) noexcept {
+// Position in the standard or (url) the URL alphabet, or -1.
+int base64_value(unsigned char c, bool url) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (url ? '-' : '+')) return 62;
+  if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
 
-bool is_base64url_char(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+bool is_base64url_char(unsigned char c) noexcept { return base64_value(c, true) >= 0; }
+
+// Length of the text for size bytes: the URL form leaves out the padding.
+std::size_t encoded_length(std::size_t size, bool url) noexcept {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  return full + (url ? rest + 1 : 4);
+}
+
+// Number of characters in front of the padding, or 0 when the length or the
+// padding is impossible in the chosen form. The URL form has no padding: a "="
+// in it counts as a character here and is refused for having no value.
+std::size_t digit_count(std::string_view text, bool url) noexcept {
+  if (url) return text.size() % 4 == 1 ? 0 : text.size();
+  if (text.size() % 4 != 0) return 0;
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding > 2 ? 0 : text.size() - padding;
 }
 
 }  // namespace
@@ -65,63 +84,45 @@
 std::string base64_encode(const void* data, std::size_t size, bool url) {
   check_size(size);
   const auto* in = static_cast<const unsigned char*>(data);
+  const std::string_view alphabet = url ? kUrlAlphabet : kAlphabet;
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(encoded_length(size, url));
   std::size_t i = 0;
   for (; size - i >= 3; i += 3) {
     const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += alphabet[(group >> 6) & 63];
+    out += alphabet[group & 63];
   }
   if (size - i == 1) {
     const std::uint32_t group = in[i] << 16;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    if (!url) out += "==";
   } else if (size - i == 2) {
     const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
-  }
-  if (url) {
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
-    }
-    while (!out.empty() && out.back() == '=') out.pop_back();
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += alphabet[(group >> 6) & 63];
+    if (!url) out += '=';
   }
   return out;
 }
 
 Bytes base64_decode(std::string_view text, bool url) {
   if (text.empty() || text.size() > kMaxBase64Text) wire::fail(wire::kInvalidMessage);
-  // The texts may carry a link's key: every copy made here is wiped.
-  std::string standard(text);
-  tc::WipeOnExit wipe_standard(standard);
-  if (url) {
-    for (char& c : standard) {
-      if (!is_base64url_char(static_cast<unsigned char>(c))) wire::fail(wire::kInvalidMessage);
-      if (c == '-') c = '+';
-      if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-  }
-  if (standard.size() % 4 != 0) wire::fail(wire::kInvalidMessage);
+  const std::size_t digits = digit_count(text, url);
+  if (digits == 0) wire::fail(wire::kInvalidMessage);
 
-  std::size_t padding = 0;
-  while (padding < standard.size() && standard[standard.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) wire::fail(wire::kInvalidMessage);
-
+  // The text may carry a link's key: it is read in place, and the bytes of a
+  // refused text are wiped.
   Bytes out;
-  out.reserve(standard.size() / 4 * 3);
+  out.reserve(digits * 3 / 4);
   std::uint32_t group = 0;
   std::size_t bits = 0;
-  for (std::size_t i = 0; i < standard.size() - padding; ++i) {
-    const int value = base64_value(static_cast<unsigned char>(standard[i]));
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = base64_value(static_cast<unsigned char>(text[i]), url);
     if (value < 0) {
       tc::wipe(out);
       wire::fail(wire::kInvalidMessage);
@@ -134,12 +135,9 @@
       group &= (1u << bits) - 1;
     }
   }
-  group = 0;
-  // Only the canonical text of these bytes is taken: this refuses spare bits
-  // that are not zero and padding in the wrong amount.
-  std::string again = base64_encode(out, false);
-  tc::WipeOnExit wipe_again(again);
-  if (again != standard) {
+  // Only the canonical text of these bytes is taken: the spare bits left in
+  // group must be zero. The amount of padding was checked with the length.
+  if (group != 0) {
     tc::wipe(out);
     wire::fail(wire::kInvalidMessage);
   }
@@ -159,7 +157,7 @@
   constexpr std::string_view prefix = "SHA256:";
   if (text.size() != kFingerprintLength || !text.starts_with(prefix)) return false;
   for (unsigned char c : text.substr(prefix.size())) {
-    if (base64_value(c) < 0) return false;
+    if (base64_value(c, false) < 0) return false;
   }
   return true;
 }
